The session tests leave parts of reconnecting unpinned. A comment promises that no "Authenticate" goes out when no fresh token is available, yet only the logged-out case runs. No test restarts a session while messages are still queued, so a mutation sent twice would pass. The main reconnect test also ignores which mutations its transitions complete, and it checks the second rebuilt query set only by a substring. Please cover these cases with exact expectations, including the second reconnect's Connect fields, because mistakes here lose or repeat a user's actions. Session behaviour itself must not change.

The clearest gap sits in a comment of the main reconnect test. It says that a session which is logged out, or has no fresh token, sends no "Authenticate" on the next connection. The lines below it cover only the first half. The test has already called `clearAuth`, and it then calls `restart` with the token "ignored". Nothing there has a token installed and none to send.

These are two different conditions, and an implementation could easily get one right and the other wrong. The contract of `restart` in the header is that it queues "Authenticate" with `freshToken` while a token is installed, and none without a fresh token. A version that fell back to the old token when `freshToken` is empty would satisfy the logged-out case and still send a stale token. So I want a case where `setAuth` has run and `restart` receives `std::nullopt`.

The second gap concerns messages that are still queued when the connection goes away. The header says that `restart` rebuilds the queue from the state. If it only appended to the old queue, an unsent mutation would go out twice, once from the old queue and once from the rebuild. A test that drains before it fails the connection cannot notice that, because its old queue is already empty.

The third gap is in the two transitions of the main reconnect test. The one that ends at ts 3 has its result thrown away. For the one that ends at ts 9, only `failure` is read. Yet the comment above that second call says that it completes mutation 1. Whether the caller of that mutation ever gets its outcome is the point of keeping the request across a reconnect, so `completed` deserves a direct check.

The ts 9 case shows the difference well. Under the present lines, a session that dropped mutation 1 silently at ts 9 would pass: `failure` is empty, and the later rebuild has two messages, the second for request 2. Under the new lines, `resumed.completed` must hold exactly one entry, its `requestId` must equal `waiting`, and its result must be the JSON null that the server sent. A silent drop then fails at the size check.

I expect these stricter checks to hold with the session as it is. The later rebuild already contains mutation 2 and not mutation 1, so request 1 has left the request table by then. The answer for it came before the failure and is not repeated on the new connection, so the stored outcome must have survived `restart`. The ts 3 transition is similar: three mutations were made, one was answered at ts 2, and `requestCount` is 2 shortly afterwards.

The last rebuild in that test is also checked loosely. `rebuilt[0]` only has to contain the text "ModifyQuerySet". A message that left out query 3, which was subscribed on the previous connection, would still match. I replace the search with the full wire text: queries 0, 2 and 3 under their old ids, with the query set going from 0 to 1. This is strictly stronger, since the full text contains the substring.

The same spot is a good place to look at the next `Connect`, which the test does not build after the protocol failure. The earlier transport failure puts the count at 1, and a protocol failure must leave it there, so I expect 1 again with "FatalError: x" as the reason. The highest observed timestamp should now be 9, because a transition has really reached it. An implementation that kept reporting the older value would be caught here.

For the new cases I prefer separate tests to a longer main reconnect test. That test already carries versions, ids and pending requests through several steps, and each further reconnect would make its expected texts harder to derive. Fresh sessions keep the numbers small. The new cases need five reconnects between them, so a small helper named `reconnect` that fails the transport, restarts, connects and drains is worthwhile. The main test keeps its separate calls, because it inspects the `Connect` between them.

In the missing-token test, the session has one query and the token "old". A reconnect with `std::nullopt` must produce exactly one message, the `ModifyQuerySet` that adds query 0. Two later `setAuth` calls must then use base versions 0 and 1. That pins an easy mistake: counting an identity version for an "Authenticate" that was never queued would make the late token start at 1, and the server would probably refuse it.

I do not assert `hasAuth` directly after the reconnect without a token. The header does not say whether the old token still counts as installed at that point, and a test should not settle that by accident. After the next `setAuth` calls the answer is clear, so I check it there. A final reconnect with "fresh" shows that the base returns to 0.

In the test for unsent messages, query 0 is added and drained first. Then a subscription, a `setAuth`, a mutation and an unsubscribe stay in the queue. A session that kept the old queue would send those four messages before the rebuilt ones, seven in all. The expected list has three: "Authenticate" with "fresh" at base 0, the add of query 1, and mutation 0. The token "old" and the "Remove" for query 0 must both be gone, because neither means anything to a new connection.

I repeat that reconnect at once and expect the same three messages, since the first replacement may itself fail before the server answers. The connection count must then be 2. After that, an answer at ts 4 must be held until a transition reaches ts 4 and then complete the request once with its value. One more reconnect must send just the token and the query, which shows that a finished mutation is not sent again.

Two boundaries remain deliberate. I keep a live query in both new tests, because whether `restart` queues an empty `ModifyQuerySet` without any query is not stated, and I do not want to fix that by guesswork. I also correct the comment that promises both token cases, so that it describes only the logged-out one, and let the introductory comment mention the helper. All of this stays inside the tests, so session behaviour does not change.

@@ -14,7 +14,8 @@
 // Drives SyncSession with no socket: server messages go in through receive, failures through
 // transportFailed and protocolFailed, and the client messages it queues come out through popNext
 // in send order. A typical test subscribes or mutates, drains the queue, then feeds replies.
-// Reconnect tests then fail, call restart and connect, and drain again to see the rebuild. Times
+// Reconnect tests then fail, call restart and connect, and drain again to see the rebuild;
+// reconnect does this in one call where the single steps are not under test. Times
 // are plain BootTime values passed in, and backoff jitter is a fraction passed in. That lets
 // silence checks, close reasons, version numbers and delays be checked against exact values.
 const QString friendsList = QStringLiteral("friends:list");
@@ -46,6 +47,17 @@
 Transition transition(StateVersion from, StateVersion to, std::vector<StateModification> mods = {})
 {
     return Transition { from, to, std::move(mods), std::nullopt, std::nullopt };
+}
+
+// One lost connection and its replacement. Returns what the new connection sends after its
+// Connect. Nothing is drained before the failure, so messages still queued at that point must be
+// dealt with by restart.
+std::vector<std::string> reconnect(SyncSession &s, std::optional<QString> freshToken)
+{
+    s.transportFailed(QStringLiteral("connection reset"), 0.5);
+    s.restart(std::move(freshToken));
+    s.connect(QStringLiteral("again"), BootTime(0));
+    return drain(s);
 }
 
 } // namespace
@@ -259,7 +271,10 @@
 
     // Answered at ts 2. The transition reaching ts 3 completes it.
     s.receive(MutationResponse { answered, true, Json(nullptr), {}, 2, std::nullopt });
-    s.receive(transition({}, StateVersion { 4, 1, 3 }));
+    const auto caughtUp = s.receive(transition({}, StateVersion { 4, 1, 3 }));
+    ASSERT_EQ(caughtUp.completed.size(), 1u);
+    EXPECT_EQ(caughtUp.completed[0].requestId, answered);
+    EXPECT_EQ(std::get<Json>(caughtUp.completed[0].result), Json(nullptr));
     // Answered at ts 9, which no transition reaches before the failure, so it stays pending with
     // unanswered.
     s.receive(MutationResponse { waiting, true, Json(nullptr), {}, 9, std::nullopt });
@@ -291,7 +306,13 @@
     EXPECT_EQ(s.appliedVersion(), StateVersion {});
     // Query set 1 follows the rebuild's ModifyQuerySet, and identity 1 follows its Authenticate.
     // This transition reaches ts 9, which completes mutation 1.
-    EXPECT_FALSE(s.receive(transition({}, StateVersion { 1, 1, 9 })).failure);
+    const auto resumed = s.receive(transition({}, StateVersion { 1, 1, 9 }));
+    EXPECT_FALSE(resumed.failure);
+    // Its answer came on the old connection and is not repeated on this one: the stored outcome
+    // is what the caller gets.
+    ASSERT_EQ(resumed.completed.size(), 1u);
+    EXPECT_EQ(resumed.completed[0].requestId, waiting);
+    EXPECT_EQ(std::get<Json>(resumed.completed[0].result), Json(nullptr));
     // Query numbering continues after 2 instead of restarting.
     s.subscribe(QStringLiteral("auth:me"), Json::object());
     s.clearAuth();
@@ -301,16 +322,91 @@
             R"({"type":"Authenticate","baseVersion":1,"tokenType":"None"})",
         }));
 
-    // Logged out, or no fresh token: no "Authenticate" on the next connection.
+    // Logged out: no "Authenticate" on the next connection, even with a token at hand.
+    EXPECT_FALSE(s.hasAuth());
     s.protocolFailed(QStringLiteral("FatalError: x"), 0.5);
     // After clearAuth the token passed here is not sent.
     s.restart(QStringLiteral("ignored"));
+    const Connect third = s.connect(QStringLiteral("s3"), BootTime(0));
+    // Still 1 from the transport failure: the protocol failure does not count.
+    EXPECT_EQ(third.connectionCount, 1u);
+    EXPECT_EQ(third.lastCloseReason, QStringLiteral("FatalError: x"));
+    // By now a transition has reached ts 9, so it is reported.
+    EXPECT_EQ(third.maxObservedTimestamp, 9u);
     const auto rebuilt = drain(s);
     // Only mutation 2 is resent, because mutation 1 completed when the transition reached ts 9.
     ASSERT_EQ(rebuilt.size(), 2u);
-    EXPECT_NE(rebuilt[0].find("ModifyQuerySet"), std::string::npos);
+    // Query 3, added on the previous connection, joins the older ones.
+    EXPECT_EQ(rebuilt[0],
+        R"({"modifications":[{"args":[{}],"type":"Add","queryId":0,"udfPath":"friends:list"},{"args":[{}],"type":"Add","queryId":2,"udfPath":"bumps:inbox"},{"args":[{}],"type":"Add","queryId":3,"udfPath":"auth:me"}],"type":"ModifyQuerySet","baseVersion":0,"newVersion":1})");
     EXPECT_EQ(rebuilt[1],
         R"({"args":[{"n":2.0}],"type":"Mutation","requestId":2,"udfPath":"bumps:ack"})");
+}
+
+TEST(SyncSession, ReconnectWithoutAFreshTokenSendsNoAuthenticate)
+{
+    SyncSession s;
+    s.subscribe(friendsList, Json::object());
+    s.setAuth(QStringLiteral("old"));
+    ASSERT_TRUE(s.hasAuth());
+    drain(s);
+
+    // A token is installed, but there is no fresh one: the old token must not be sent instead.
+    const std::string friendsAdded
+        = R"({"modifications":[{"args":[{}],"type":"Add","queryId":0,"udfPath":"friends:list"}],"type":"ModifyQuerySet","baseVersion":0,"newVersion":1})";
+    EXPECT_EQ(reconnect(s, std::nullopt), (std::vector<std::string> { friendsAdded }));
+
+    // No identity version was used up, so a token that comes late starts at base 0.
+    s.setAuth(QStringLiteral("late"));
+    s.setAuth(QStringLiteral("later"));
+    EXPECT_TRUE(s.hasAuth());
+    EXPECT_EQ(drain(s),
+        (std::vector<std::string> {
+            R"({"type":"Authenticate","baseVersion":0,"tokenType":"User","value":"late"})",
+            R"({"type":"Authenticate","baseVersion":1,"tokenType":"User","value":"later"})",
+        }));
+
+    // With a fresh token the next connection authenticates again, from base 0.
+    EXPECT_EQ(reconnect(s, QStringLiteral("fresh")),
+        (std::vector<std::string> {
+            R"({"type":"Authenticate","baseVersion":0,"tokenType":"User","value":"fresh"})",
+            friendsAdded,
+        }));
+}
+
+TEST(SyncSession, ReconnectReplacesWhatWasStillQueued)
+{
+    SyncSession s;
+    const auto gone = s.subscribe(QStringLiteral("bumps:sent"), Json::object());
+    drain(s);
+    // These four calls queue messages that are never sent on the first connection.
+    s.subscribe(friendsList, Json::object());
+    s.setAuth(QStringLiteral("old"));
+    const auto acked = s.mutate(QStringLiteral("bumps:ack"), args(R"({"n":0.0})"));
+    s.unsubscribe(gone);
+    ASSERT_TRUE(s.hasQueued());
+
+    // Each piece of state is sent once; the old token and the Remove are gone.
+    const std::string authenticate
+        = R"({"type":"Authenticate","baseVersion":0,"tokenType":"User","value":"fresh"})";
+    const std::string friendsAdded
+        = R"({"modifications":[{"args":[{}],"type":"Add","queryId":1,"udfPath":"friends:list"}],"type":"ModifyQuerySet","baseVersion":0,"newVersion":1})";
+    const std::vector<std::string> rebuilt = { authenticate, friendsAdded,
+        R"({"args":[{"n":0.0}],"type":"Mutation","requestId":0,"udfPath":"bumps:ack"})" };
+    EXPECT_EQ(reconnect(s, QStringLiteral("fresh")), rebuilt);
+    // A replacement that is lost before any answer is rebuilt the same way.
+    EXPECT_EQ(reconnect(s, QStringLiteral("fresh")), rebuilt);
+    EXPECT_EQ(s.connectionCount(), 2u);
+
+    // The resent mutation completes once, and is not sent again afterwards.
+    auto r = s.receive(MutationResponse { acked, true, Json("ok"), {}, 4, std::nullopt });
+    EXPECT_TRUE(r.completed.empty());
+    r = s.receive(transition({}, StateVersion { 1, 1, 4 }));
+    ASSERT_EQ(r.completed.size(), 1u);
+    EXPECT_EQ(r.completed[0].requestId, acked);
+    EXPECT_EQ(std::get<Json>(r.completed[0].result), Json("ok"));
+    EXPECT_EQ(reconnect(s, QStringLiteral("fresh")),
+        (std::vector<std::string> { authenticate, friendsAdded }));
 }
 
 TEST(SyncSession, BackoffStaysWithinBoundsAndResets)
